The CRC of a long input on x86-64 always goes through 128-bit carry-less multiplication, 64 bytes a step, even when the processor can do two such multiplications in one 256-bit instruction. Store bodies are checksummed whole, so large ones take more steps than they need. I want inputs of 256 bytes or more to use the 256-bit form where the processor supports it. Every CRC must stay the same, and shorter inputs and other processors should take the route they take now. Joining two CRCs should also be right during static initialisation, whatever the start-up order.

Today crc32 has one fast route on x86-64. When the input is at least 64 bytes and canFold() says yes, it rounds the length down to a multiple of 16 and hands that part to foldCrc. That function keeps four 128-bit lanes, x1 to x4, and each pass of its main loop takes in 64 bytes. What is left over goes to the table code after it.

That is the widest step available, whatever the processor offers. Processors with VPCLMULQDQ and AVX2 can multiply two 128-bit lanes in one 256-bit instruction, so the same number of instructions per pass can take in 128 bytes. The callers make this worth having: the store encoding takes crc32(body) for its header and a CRC for each JSON piece, and the file store takes one over the bytes it is given. These are whole buffers and probably not always small.

The approach is to hold eight lanes in four 256-bit registers, y1 to y4, and fold each register 128 bytes ahead per pass. At the end I have the last 128 bytes' worth of state, and I need to get down to 32 bits. I do not want a second copy of the final reduction, because it is the most delicate part of the code.

Fortunately the eight lanes collapse naturally into the state the present loop already works on. y1 stands for the first 32 bytes of the block and y3 for the 32 bytes that begin 64 bytes later, so folding y1 by 64 bytes onto y3 is valid, and so is folding y2 onto y4. The two halves of y3 and the two halves of y4 are then four consecutive 128-bit lanes, exactly what x1 to x4 are after a pass of the existing loop.

So I split foldCrc. Its loops and reduction become foldRest, which receives the four lanes and whatever input is still unread, and foldCrc shrinks to loading the first 64 bytes and calling it. foldCrcWide does its own start and main loop, collapses, and calls the same foldRest. The unread length passed there may be 0, which the loop conditions n >= 64 and n >= 16 already handle.

The new stride needs a new pair of multipliers. The present ones are hex literals in by64 and by16, and I could add another opaque pair beside them, but nobody could check it by reading. The rule behind them is simple: for a distance of b bytes, the low half is multiplied by x^(8b + 32) and the high half by x^(8b - 32), both modulo the polynomial, bit-reflected and shifted up one place. The shift is there because the carry-less product of two reflected numbers comes out one place low.

I therefore derive the multipliers at compile time with foldBy. For 128 bytes that means the powers 1056 and 992. For 16 bytes the powers are 160 and 96, which must give 0x1751997d0 and 0x0ccaa009e, and for 64 bytes they are 544 and 480, which must give 0x154442bd4 and 0x1c6e41596. I keep those four known values in static_assert, so a mistake in the rule stops the build instead of producing wrong checksums. The by4 and barrett constants follow other rules, so they stay as literals.

The arithmetic for this is already in the file. multiplyModP multiplies modulo the polynomial, and crc32Join builds a power of x from kPowersOfTwo by looking at the bits of lengthB. I move that loop into powerModP, which gives x to the power n * 2^k, and make the whole chain constexpr. crc32Join then asks for powerModP(lengthB, 3), which starts at the same table entry and multiplies in the same order as before. With lengthB equal to 0, the power is still 1U << 31, which is x^0, so the result is still crcA ^ crcB.

Making kPowersOfTwo constexpr has one effect beyond tidiness. At present it is a const object whose initialiser calls a function that is not constexpr, so the language allows it to be filled in at start-up. A static initialiser in another source file that joined CRCs before then could read zeros. Once the table is a constant expression, that order no longer matters. The store encoding already keeps a few CRCs in static variables, so such early use is not far-fetched, though I know of no join that happens that early.

Take an input of 1024 bytes on a processor with both features. The present code loads 64 bytes and then makes 15 passes of four folds, and each fold is two multiplications, so the main loop does 120 of them. The new code loads 128 bytes and makes 7 passes of four folds, which is 56 multiplication instructions, plus 4 for the collapse. foldRest then receives n equal to 0 and goes straight to merging its four lanes. Both routes compute the same remainder, so the CRC is identical.

An uneven length exercises the hand-over. For 300 bytes, the part folded is 288 bytes. The present code loads 64, makes three passes and then two 16-byte steps. The new code loads 128, makes one pass and leaves 32 bytes, which foldRest takes in two 16-byte steps. In both cases the last 12 bytes go to the table code. A 200-byte input folds 192 bytes, which is below the new threshold, so it still goes through foldCrc with the same lanes and the same passes.

I set the threshold at 256 because that is the first length at which the wide loop makes a full pass after its 128-byte start. Going wide from 128 would also be correct, but there the wide code would only load and collapse. I also considered 512-bit registers, but they need yet another feature check and a longer start, so 256 bits is the modest step that reuses the existing tail.

Detection has to be separate from canFold(), since a processor may have PCLMUL and SSE4.1 without the wider form. canFoldWide() calls canFold() first, which also ensures that __builtin_cpu_init() has run, and then asks for avx2 and vpclmulqdq. The running CRC enters the lowest 32 bits of y1. I build that register with _mm256_set_epi32 because a plain cast from a 128-bit register leaves the upper half undefined.

The store encoding test already compares crc32 against a bit-by-bit CRC over varying offsets and lengths, and checks that joining and chaining agree with the whole. That is the right kind of check for this change, but it still has to be confirmed that its lengths go past 256. It should cover 255, 256, 257, 383, 384 and a length such as 300 that leaves 16-byte blocks and a byte tail, each with a nonzero `before` as well. On a machine without VPCLMULQDQ those cases only exercise the old route, so the test needs to run on a processor that has it.

@@ -37,7 +37,7 @@
 }();
 
 // a * b modulo the polynomial, both in the reflected order the CRC keeps its bits in.
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t m = 1U << 31; m != 0; m >>= 1) {
         if ((a & m) != 0) {
@@ -49,7 +49,7 @@
 }
 
 // x to the power 2^k modulo the polynomial, for k = 0..31 (the powers repeat after that).
-const std::array<std::uint32_t, 32> kPowersOfTwo = [] {
+constexpr std::array<std::uint32_t, 32> kPowersOfTwo = [] {
     std::array<std::uint32_t, 32> t{};
     std::uint32_t p = 1U << 30;  // x^1
     for (auto& entry : t) {
@@ -59,6 +59,17 @@
     return t;
 }();
 
+// x to the power n * 2^k modulo the polynomial.
+constexpr std::uint32_t powerModP(std::size_t n, std::size_t k) {
+    std::uint32_t power = 1U << 31;  // x^0
+    for (; n != 0; n >>= 1, ++k) {
+        if ((n & 1U) != 0) {
+            power = multiplyModP(kPowersOfTwo[k & 31U], power);
+        }
+    }
+    return power;
+}
+
 #ifdef WISHWELL_CRC_FOLD
 __attribute__((target("sse2"))) __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -70,23 +81,35 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds 16 bytes at a time with carry-less multiplication by x^(128+64) and x^128 modulo
-// the polynomial, four lanes wide, then reduces the last 128 bits to 32 (Barrett). The
-// constants are those powers of x, bit-reflected as the CRC keeps its bits. `n` is at
-// least 64 and a multiple of 16; `crc` and the result are the running (inverted) value.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(const unsigned char* p,
-                                                               std::size_t n, std::uint32_t crc) {
-    const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// What the two halves of a lane are multiplied by to fold it `bytes` further on:
+// x^(8 bytes + 32) and x^(8 bytes - 32) modulo the polynomial, bit-reflected as the CRC keeps
+// its bits, and one place up, as the product of two reflected numbers comes out one place low.
+struct FoldFactors {
+    long long low;
+    long long high;
+};
+
+constexpr FoldFactors foldBy(std::size_t bytes) {
+    return {static_cast<long long>(powerModP(8 * bytes + 32, 0)) << 1,
+            static_cast<long long>(powerModP(8 * bytes - 32, 0)) << 1};
+}
+
+constexpr FoldFactors kBy16 = foldBy(16);
+constexpr FoldFactors kBy64 = foldBy(64);
+constexpr FoldFactors kBy128 = foldBy(128);
+static_assert(kBy16.low == 0x1751997d0 && kBy16.high == 0x0ccaa009e);
+static_assert(kBy64.low == 0x154442bd4 && kBy64.high == 0x1c6e41596);
+
+// Folds the `n` bytes at `p` into four lanes that stand for the 64 bytes before them, then
+// reduces the last 128 bits to 32 (Barrett). `n` is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldRest(__m128i x1, __m128i x2, __m128i x3,
+                                                                __m128i x4, const unsigned char* p,
+                                                                std::size_t n) {
+    const __m128i by64 = _mm_set_epi64x(kBy64.high, kBy64.low);
+    const __m128i by16 = _mm_set_epi64x(kBy16.high, kBy16.low);
     const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = fold(x1, by64, load(p));
         x2 = fold(x2, by64, load(p + 16));
@@ -113,6 +136,60 @@
     }();
     return can;
 }
+
+// `n` is at least 64 and a multiple of 16; `crc` and the result are the running (inverted)
+// value.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(const unsigned char* p,
+                                                               std::size_t n, std::uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return foldRest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+__attribute__((target("avx2"))) __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// From this length on the eight lanes of foldCrcWide make at least one full step.
+constexpr std::size_t kWideFrom = 256;
+
+// foldCrc with eight lanes, two to a register; `n` is at least 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t foldCrcWide(
+    const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    const __m256i by128 = _mm256_set_epi64x(kBy128.high, kBy128.low, kBy128.high, kBy128.low);
+    const __m256i by64 = _mm256_set_epi64x(kBy64.high, kBy64.low, kBy64.high, kBy64.low);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = foldWide(y1, by128, loadWide(p));
+        y2 = foldWide(y2, by128, loadWide(p + 32));
+        y3 = foldWide(y3, by128, loadWide(p + 64));
+        y4 = foldWide(y4, by128, loadWide(p + 96));
+    }
+    // Eight lanes to the four that foldRest goes on with.
+    y3 = foldWide(y1, by64, y3);
+    y4 = foldWide(y2, by64, y4);
+    return foldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                    _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool canFoldWide() {
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
 #endif
 
 }  // namespace
@@ -124,7 +201,8 @@
 #ifdef WISHWELL_CRC_FOLD
     if (n >= 64 && canFold()) {
         const std::size_t whole = n & ~std::size_t{15};
-        crc = foldCrc(p, whole, crc);
+        const bool wide = whole >= kWideFrom && canFoldWide();
+        crc = wide ? foldCrcWide(p, whole, crc) : foldCrc(p, whole, crc);
         p += whole;
         n -= whole;
     }
@@ -152,13 +230,7 @@
 
 std::uint32_t crc32Join(std::uint32_t crcA, std::uint32_t crcB, std::size_t lengthB) {
     // Appending B shifts A's remainder by 8 * lengthB bits: multiply it by x^(8 lengthB).
-    std::uint32_t shift = 1U << 31;  // x^0
-    std::size_t k = 3;               // 8 = 2^3 bits a byte
-    for (std::size_t n = lengthB; n != 0; n >>= 1, ++k) {
-        if ((n & 1U) != 0) {
-            shift = multiplyModP(kPowersOfTwo[k & 31U], shift);
-        }
-    }
+    const std::uint32_t shift = powerModP(lengthB, 3);  // 8 = 2^3 bits a byte
     return multiplyModP(shift, crcA) ^ crcB;
 }
 
